The file name tests repeat themselves and clean up unreliably. The lookup test checks three names by hand beside a table that already has the same two columns, and two tests build the same pair of files whose names differ only in case. One test covers both opening files and entering directories, and it restores the working directory only in its last line, so a failed assertion leaves the process inside a deleted directory for later tests. State each setup and expectation once, separate the two subjects, and restore the working directory however the test ends.

The lookup test resolves three names by hand, each with an `ASSERT_TRUE` on `os::resolve_name` and an `EXPECT_EQ` on `out`. Directly after them comes a table whose struct has exactly the two columns those checks need, `given` and `expected`. The three checks are therefore ordinary rows that are written out as statements, and a reader has to compare two styles to see that they ask the same question.

The setup is repeated as well. The lookup test and the test for existing names both create `Shop` and put `List.ZEP` with content "1" and `list.zep` with content "2" into it. That pair matters, because the contents tell which of the two files an open has reached, yet only the comment on `first_byte` in the second test says so. A small helper, `make_shop`, can build it and carry that explanation once.

The more serious weakness is the working directory. The test for existing names stores `os::current_directory()` in `start` and goes back with `os::change_directory(start, nullptr)` as its last statement. Between the two, the loop over `dirs` uses `ASSERT_TRUE`, which returns from the test function when it fails. In that case the last statement never runs.

Take the rows "/Shop/old" and then "/shop/OLD", and suppose that a regression makes the second one fail. Under the present lines the process has already entered `Shop/old`, the assertion returns, and the `TempDir` destructor removes the tree that the process is standing in. Later tests then run in a deleted directory, where even `std::filesystem::current_path()` throws, so one real failure can show up as several unrelated ones. With a scope guard, the same failure is still reported for "/shop/OLD", but the process is back where it started before the tree goes away.

The guard already exists: `InDirectory` in the test support header remembers the current path, enters the given one, and returns in its destructor. I prefer it to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, because that would only cover this one exit and would let the `same_file` check run against the wrong directory. It is also better than writing another guard here, since the support header is where such helpers belong.

The order of declaration matters. `InDirectory` has to come after `TempDir dir`, so that it is destroyed first and leaves the tree before the tree is removed. I say this in a comment, although swapping the two lines would not compile, since the guard is built from `dir.path()`. The guard enters `dir.path()` at the start, which does no harm: the rows are built from `dir.path()`, which is an absolute path under /tmp, so they do not depend on where the process stands.

One difference needs a check: the directory is now restored through `std::filesystem` and not through `os::change_directory`. That is fine as long as the `os` layer asks the system for the current directory and keeps no copy of its own. It probably does, as `current_directory` returns a fresh string and the support header offers `InDirectory` for tests of this same layer, but I want to confirm it in the implementation.

The old last line also has a second role, because it calls `os::change_directory` with a null error pointer and expects success. If I simply dropped it, that call form would lose its check here. I keep it with `dir.path()` as the target and say in a comment that the caller may leave the error code out. It can be an `EXPECT_TRUE`, since nothing follows it that depends on the result and a failure is still a failure.

Opening files and entering directories share a rule but no data. The file cases need the two list files, while the directory cases need `Shop/Old` and `Shop/old`. I therefore give the directory part its own test with its own three `mkdir` calls, and I leave those two subdirectories out of the file test. The file test keeps its name, so a filter that selects it still works, and the comment above it now speaks only of opening. `make_shop` does not create the subdirectories, because no file case names them. Once the tests are apart, the explanation of the starting value 99 is no longer near the second loop, so that loop gets a short one of its own.

For the lookup table I append the three names after the existing rows. The rows that spell `/Shop` as it is on disk then come first, and those that have to find it in another case come last. Each new row keeps its reason as a comment, including that "List.ZEP" sorts before "list.zep". The comment above the table said that the result is the same, which leaned on the checks before it, so it now refers to the rows that spell the directory differently.

The expectations do not move. "\shop\List.ZEP" below the temporary directory resolves to `Shop/List.ZEP` today, since the directory is matched without case and the file exists as written, and the row expects the same. "/shop/New.Txt" gives `Shop/New.Txt` in both forms, because a missing last part keeps its spelling behind the corrected directory. The backslash row must stay a backslash row, as it is the one among these names that shows separators being converted on the way through `resolve_name`.

What the tests have to pin down is thus what they pin down now: the exact name wins, then the smallest match, and a failed entry into `/Shop/New` gives a nonzero error. No production code is involved. To check the cleanup, I can temporarily put a wrong name into `dirs` and confirm that only the directory test fails and that the tests after it still start in the original directory.

@@ -9,6 +9,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Makes the directory "Shop" in `dir` with two files whose names differ only in case. Their
+// contents, "1" in List.ZEP and "2" in list.zep, tell which of the two a name has reached.
+void make_shop(const TempDir& dir) {
+  mkdir(dir.file("Shop").c_str(), 0755);
+  write_file(dir.file("Shop/List.ZEP"), "1");
+  write_file(dir.file("Shop/list.zep"), "2");
+}
 
 // Follows a file name as a program writes it down to the Linux file it reaches. Separators and a
 // one-letter drive are converted first, then each part is looked up, an exact name winning over
@@ -33,22 +41,10 @@
 
 TEST(FileNames, LookupPrefersTheExactNameThenTheSmallestMatch) {
   TempDir dir;
-  mkdir(dir.file("Shop").c_str(), 0755);
-  write_file(dir.file("Shop/List.ZEP"), "1");
-  write_file(dir.file("Shop/list.zep"), "2");
+  make_shop(dir);
   std::string out;
-  // "shop" is found as "Shop" by ignoring case, while the file part exists as written and is taken
-  // although another spelling is there too.
-  ASSERT_TRUE(os::resolve_name(dir.path() + "\\shop\\List.ZEP", out));
-  EXPECT_EQ(out, dir.file("Shop/List.ZEP"));
-  ASSERT_TRUE(os::resolve_name(dir.path() + "/SHOP/LIST.zep", out));
-  EXPECT_EQ(out, dir.file("Shop/List.ZEP"));  // "List.ZEP" < "list.zep"
-  ASSERT_TRUE(os::resolve_name(dir.path() + "/shop/New.Txt", out));
-  // A last part that matches nothing keeps its given spelling behind the corrected directory, so a
-  // new file can be created under that name.
-  EXPECT_EQ(out, dir.file("Shop/New.Txt"));
-  // In a directory that exists as written only the last component is
-  // looked for; the result is the same.
+  // In a directory that exists as written only the last component is looked for. The rows at the
+  // end, which spell "Shop" in another case, come to the same results.
   struct Case {
     const char* given;
     const char* expected;
@@ -59,6 +55,14 @@
       {"/Shop/New/", "Shop/New/"},
       {"/Shop/New/x.txt", "Shop/New/x.txt"},
       {"/Shop/./list.ZEP", "Shop/./List.ZEP"},
+      // "shop" is found as "Shop" by ignoring case, while the file part exists as written and is
+      // taken although another spelling is there too.
+      {"\\shop\\List.ZEP", "Shop/List.ZEP"},
+      // No exact name, so the smallest match: "List.ZEP" < "list.zep".
+      {"/SHOP/LIST.zep", "Shop/List.ZEP"},
+      // A last part that matches nothing keeps its given spelling behind the corrected directory,
+      // so a new file can be created under that name.
+      {"/shop/New.Txt", "Shop/New.Txt"},
   };
   // A doubled slash shrinks to one, while "." and a trailing slash stay. Parts below a missing
   // directory are kept as written.
@@ -69,16 +73,12 @@
   EXPECT_FALSE(os::resolve_name(std::string("a\0b", 3), out));
 }
 
-// Opening a file that must exist and entering a directory take the name as
-// written when it is there, its smallest case-insensitive match when it is
-// not, and fail as a missing file or directory when neither is.
+// Opening a file that must exist takes the name as written when it is there,
+// its smallest case-insensitive match when it is not, and fails as a missing
+// file or directory when neither is.
 TEST(FileNames, ExistingNamesAreUsedAsWrittenElseByTheirSmallestMatch) {
   TempDir dir;
-  mkdir(dir.file("Shop").c_str(), 0755);
-  mkdir(dir.file("Shop/Old").c_str(), 0755);
-  mkdir(dir.file("Shop/old").c_str(), 0755);
-  write_file(dir.file("Shop/List.ZEP"), "1");
-  write_file(dir.file("Shop/list.zep"), "2");
+  make_shop(dir);
   // Gives the first byte of the opened file, which tells the two spellings apart, or an empty
   // string when the open fails.
   auto first_byte = [&](const std::string& name, uint32_t* err) {
@@ -111,15 +111,25 @@
     EXPECT_EQ(first_byte(c.name, &err), c.bytes) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
   }
+}
 
-  // The working directory belongs to the whole process, so it is kept here and restored at the end
-  // for the tests that follow.
-  std::string start = os::current_directory();
+// Entering a directory follows the same rule: the name as written, else its
+// smallest case-insensitive match, else a failure.
+TEST(FileNames, DirectoriesAreEnteredAsWrittenElseByTheirSmallestMatch) {
+  TempDir dir;
+  mkdir(dir.file("Shop").c_str(), 0755);
+  mkdir(dir.file("Shop/Old").c_str(), 0755);
+  mkdir(dir.file("Shop/old").c_str(), 0755);
+  // The working directory belongs to the whole process, so it is restored for the tests that
+  // follow, also when an assertion ends this one early. Declared after `dir`, so that the process
+  // has left the directory before it is removed.
+  InDirectory inside(dir.path());
   struct Dir {
     const char* name;
     const char* entered;
   } dirs[] = {{"/Shop/old", "Shop/old"}, {"/shop/OLD", "Shop/Old"}, {"/Shop/Old", "Shop/Old"}};
   for (const Dir& d : dirs) {
+    // Starts at 99, so a result of 0 shows that success sets the error code too.
     uint32_t err = 99;
     ASSERT_TRUE(os::change_directory(dir.path() + d.name, &err)) << d.name;
     EXPECT_EQ(err, 0u);
@@ -130,7 +140,8 @@
   uint32_t err = 0;
   EXPECT_FALSE(os::change_directory(dir.path() + "/Shop/New", &err));
   EXPECT_NE(err, 0u);
-  ASSERT_TRUE(os::change_directory(start, nullptr));
+  // The caller may leave the error code out.
+  EXPECT_TRUE(os::change_directory(dir.path(), nullptr));
 }
 
 TEST(FileNames, WildcardListingIgnoresCaseAndSortsRealNames) {
